Some update check tests can pass without proving what they claim, and one can fail for no reason. In the manual check table, the stored date is left over from the preceding case, so a failing check that never writes it goes unnoticed. The manual runner test proves neither the notice's thread nor that the date follows the notice, and its date comparison breaks if midnight passes during the run. The two tests that end a check do not establish that it is still running. These checks should hold only when the described behaviour really happens.

These tests guard a rule that depends on state kept between runs: the day stored in `CheckUpdateDate`. That makes them easy to fool, because a value written by an earlier step looks exactly like a value written by the step under test. I look at each place where a date or a running check is asserted and ask whether the assertion could hold if the program did the wrong thing. In several places it could.

The clearest problem is the table of manual checks. `check.Clock` always returns `Noon`, so every case that writes a date writes `20260310`, and the expectation afterwards compares with that same text. The case body does not reset the setting before `CheckNow`. Once one case has written the day, each following case finds the right value already in the registry, whether or not its own check writes anything.

That matters most for the claim in the comment there, that the manual check writes the date even when it fails. Suppose `CheckNow` wrote the date only after a successful answer. Today a case with status 500 that follows a successful one still reads `20260310` and passes. With `20200101` stored just before the check, the same faulty program leaves `20200101` in place and the comparison fails. A correct program overwrites it with `20260310` and passes as before.

I choose an old but well-formed day instead of clearing the value. An empty value would also expose the fault, but `20200101` is a realistic stored state, and a failure message showing it says at once that nothing was written. Giving each case its own clock would work too, but it would spread a second expected date through the table for no gain. The comment beside the expectation should mention the old day, so that nobody later removes the reset as redundant.

The manual runner test has a different weakness. Its name promises that the notice is shown on the event loop and that the date is written afterwards, but the presenter in `EventLoop` only appends the notice to a list. If the runner called the presenter from the check's own thread, or wrote the date before showing the notice, the final contents of the list and the registry would be the same. The promised thread and order are simply not observed.

The presenter is the right place to observe both. It runs at the moment the notice is shown, and the runner's contract says that it is called on the user-interface thread and that a notice is shown modally. So I let it compare `QThread::currentThread()` with the application's thread and record the stored day at that point. The test starts from an empty `CheckUpdateDate`, so the day recorded with the notice must still be empty. Reading the setting in the test body after `RunUntil` cannot show this, because by then the check has ended.

The same test also has a race with the calendar. It uses the system's clock and compares the written day with `QDate::currentDate()` taken after the check has ended. If the check writes `20260310` just before midnight and the comparison runs just after it, the expected text is `20260311` and the test fails although the program is right. With the day also taken before the check starts, `20260310` matches that first day and the test passes.

`SetClock` on the runner could remove the race with a fixed time, but then this test would no longer show that the runner uses the real date when no clock is set, and I do not want to lose that. Accepting the day at the start or the day at the end is almost as strict: on any run that does not cross midnight the two texts are equal, so exactly one value passes. A small helper that formats a `QDate` as `yyyyMMdd` keeps the format in one place for both, and the written value goes into the failure message.

The two tests about ending a check share a gap: neither confirms that there is a check left to end. The one with the silent request waits until the server has one request and then calls `AbortAll`. A check that had given up by itself right after sending would make that call trivially quick. Expecting `RunningCount()` to be 1 just before the abort closes the gap. The server never answers that request and the default whole-request time-out is 30000 ms, so a correct check is still waiting there.

The test without a presenter is weaker still. Its loop ends either when a request has arrived or after 10000 ms, and nothing afterwards tells the two apart, so a check that never sends a request passes. Its comment also says that the check already has its answer, while the loop only shows that the server has received the request. The abort may therefore interrupt the HTTP transfer instead of the wait for a presenter, which is the situation the test is about.

I state the arrival as an expectation, then give the check up to 300 ms to read its answer, leaving early if it ends. After that one check must still be running and the stored day must still be `20200101`, because a check with something to show waits for a presenter. The runner offers no signal for "answer received", so a short pause is the honest option, and the comment should claim no more than that. I use `EXPECT_FALSE` for the arrival rather than an assertion that returns, since no `EventLoop` exists here to call `AbortAll` if the test leaves early. After the abort I also expect `RunningCount()` to be 0, so that a quick return which leaves the thread behind is caught.

All of this stays within the tests and uses calls that the runner, the registry helpers and Qt already provide. The existing expectations about headers, links and time limits near these places keep their values. The one comparison that accepts more is the date in the manual runner test, and it does so only across midnight. The cost is about 300 ms more in one test, which seems fair for knowing that the abort ends a check that is really waiting.

@@ -30,6 +30,12 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// A day in the form in which the checks store it.
+std::string DayText(const QDate& day)
+{
+    return S(day.toString(QStringLiteral("yyyyMMdd")));
 }
 
 void SetSetting(const char* name, const QString& value)
@@ -113,6 +119,9 @@
         TUpdateCheck check(client);
         check.ProgramVersion = QStringLiteral("3.3.1.210811");
         check.Clock = [] { return Noon; };
+        // Every case writes the same day, so an old one is stored first: otherwise the day left by
+        // the case before would pass for this one's.
+        SetSetting("CheckUpdateDate", QStringLiteral("20200101"));
         std::optional<TUpdateNotice> shown;
         QElapsedTimer timer;
         timer.start();
@@ -127,7 +136,8 @@
         EXPECT_EQ(S(shown->Caption), "Check Update");
         // Only a notice that is not CannotCheck carries a link.
         EXPECT_EQ(shown->LinkAddress.isEmpty(), c.notice == TUpdateNoticeKind::CannotCheck);
-        // The manual check writes the date even when it fails.
+        // The manual check writes the date even when it fails: the old day stored before the check
+        // must be gone.
         EXPECT_EQ(Setting("CheckUpdateDate"), S(QStringLiteral("20260310"))) << "the manual check writes the date";
         // The refused case never reaches the server, so it has no requests to check.
         if (c.status != 0) {
@@ -277,9 +287,18 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication app {argc, argv};
     QList<TUpdateNotice> notices;
+    // The stored day as it was while each notice was shown.
+    QList<std::string> daysAtNotice;
+    // How many notices were shown on another thread than the event loop's.
+    int strayNotices = 0;
     EventLoop()
     {
-        TUpdateCheckRunner::SetPresenter([this](const TUpdateNotice& n) { notices << n; });
+        TUpdateCheckRunner::SetPresenter([this](const TUpdateNotice& n) {
+            if (QThread::currentThread() != app.thread())
+                ++strayNotices;
+            daysAtNotice << Setting("CheckUpdateDate");
+            notices << n;
+        });
     }
     ~EventLoop()
     {
@@ -303,6 +322,8 @@
     server.SetAnswer(QStringLiteral("versioncheck.php"), 200, "99.1");
     const SiteAtServer at(server.Address());
     SetSetting("CheckUpdateDate", QString());
+    // Taken before the check starts, as midnight may pass while it runs.
+    const std::string startDay = DayText(QDate::currentDate());
     EventLoop loop;
     TUpdateCheckRunner::CheckUpdate();
     // CheckUpdate runs on another thread; the loop processes events until no check is running.
@@ -310,8 +331,15 @@
     ASSERT_EQ(loop.notices.size(), 1);
     EXPECT_EQ(loop.notices[0].Header, QStringLiteral("Updates are available for Vantorquill, version 99.1"));
     EXPECT_EQ(loop.notices[0].LinkAddress, server.Address(QStringLiteral("vantorquill/")));
-    // No Clock is set here, so the date written is the real current date.
-    EXPECT_EQ(Setting("CheckUpdateDate"), S(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    EXPECT_EQ(loop.strayNotices, 0) << "the notice is shown on the event loop's thread";
+    // The day was still empty while the notice was shown: the date is written after it.
+    EXPECT_EQ(loop.daysAtNotice[0], "") << "the date is written after the notice";
+    // No Clock is set here, so the date written is the real current date: the day on which the
+    // check started or, when midnight passed meanwhile, the day on which it ended.
+    const std::string written = Setting("CheckUpdateDate");
+    const std::string endDay = DayText(QDate::currentDate());
+    EXPECT_TRUE(written == startDay || written == endDay)
+        << "written: " << written << ", started: " << startDay << ", ended: " << endDay;
 }
 
 TEST(UpdateCheckRunner, EndingTheProgramEndsAWaitingCheckAtOnceWithoutNoticeOrDate)
@@ -327,6 +355,8 @@
     // Waits until the request has arrived, so the check is known to be waiting on the silent
     // server when it is ended.
     ASSERT_TRUE(loop.RunUntil([&] { return VersionRequests(server).size() == 1; }));
+    // A check that had given up by itself would leave nothing to end.
+    EXPECT_EQ(TUpdateCheckRunner::RunningCount(), 1);
     QElapsedTimer timer;
     timer.start();
     TUpdateCheckRunner::AbortAll();
@@ -352,10 +382,20 @@
     timer.start();
     while (VersionRequests(server).isEmpty() && timer.elapsed() < 10000)
         QThread::msleep(20);
+    // Not an ASSERT: the check must be ended below even when its request never came.
+    EXPECT_FALSE(VersionRequests(server).isEmpty()) << "the check never asked";
+    // The request's arrival does not mean that the check has read the answer, so it gets a moment
+    // for that. The loop leaves early only if the check ends, which it must not do.
     timer.restart();
-    // The check already has its answer but no presenter to show it; AbortAll is expected to end it
+    while (TUpdateCheckRunner::RunningCount() > 0 && timer.elapsed() < 300)
+        QThread::msleep(20);
+    EXPECT_EQ(TUpdateCheckRunner::RunningCount(), 1) << "the check waits for a presenter";
+    EXPECT_EQ(Setting("CheckUpdateDate"), "20200101") << "no date before the notice was shown";
+    timer.restart();
+    // The check has something to show but no presenter to show it; AbortAll is expected to end it
     // within a second without writing the date.
     TUpdateCheckRunner::AbortAll();
     EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(TUpdateCheckRunner::RunningCount(), 0);
     EXPECT_EQ(Setting("CheckUpdateDate"), S(QStringLiteral("20200101")));
 }
